The attribute types that the VRML export knows are listed twice. One list gives the keyword and VRML type name, and a separate chain of type comparisons decides how the value is written. Nothing ties the two together, so a type added to the first list but forgotten in the second is exported with a type name and no value, without any warning. Please make a single list decide both the texts and the form of the value, and let the compiler help to spot a form that has no output. The exported text must stay exactly as it is.

There are two descriptions of the same set of types here. The `kKinds` table ties each class's `getClassTypeId` to an export keyword and a VRML type name. `writeAttributeValue` then ignores that table, asks the attribute for its type id again and walks its own chain of eight comparisons against the same eight `getClassTypeId` functions.

The two lists agree today, so no supported attribute is written wrongly. The weakness is what happens when they stop agreeing. The final comment in `writeAttributeValue` says that a type matching no branch writes nothing and returns the stream unchanged. That is right for a plain `ZKAttribute` or a pointer attribute, but a type that has a table row and no branch gets the same silent treatment. The export code in `AttributeWriter.cpp` writes the VRML type name and then calls `writeAttributeValue`, so such a type would probably leave a field declaration with a name and no default value.

I want the type comparison to happen once, in the table. Each row therefore gets a `Kind`, an enumerator that says which form of value text belongs to the type, and `writeAttributeValue` switches on the kind of the row that `kindOf` finds. The function then no longer mentions any `getClassTypeId`, and a type's texts and its value form sit on one line.

The obvious alternative is a function pointer in each row, because the row already holds one for the type. That would remove the switch entirely. However, the writers would have to be declared before the table, and the statements that write a float, a boolean or a vector are mostly one line each. Eight separate functions with forward declarations would be more structure than content. A switch keeps those statements together in `writeAttributeValue` and lets me keep them as they are.

The switch also gives a check that the chain cannot give. I leave out a `default` label on purpose, because compilers such as GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked. The check works in one direction only: an enumerator with a case but no table row is not reported, although its type would then be missing from the keyword and type name texts as well, which is much easier to notice.

A missing row needs explicit handling, since the switch needs a row to read. I test the pointer from `kindOf` first and return `os` at once when it is null. I rely on `kindOf` returning null for a type without a row, which fits the fallback to the string texts described in the opening comment, and I will confirm it in its body. This early return takes over the job of the old "no branch matched" case, so the comment about writing nothing moves there.

Take a `ZKFloatAttribute` holding 2.5. Under the present chain the first comparison matches and `writePadded` writes "2.5" followed by 12 blanks, which fills the 15-character field. Under the switch, the row for that class carries `Kind::kFloat`, and the same `writePadded` call runs with the same arguments, so the result is again "2.5" and 12 blanks. A `ZKBoolAttribute` holding 1 gives "TRUE" and 11 blanks both ways, because its `padded` statement does not change either.

A `ZKVoidPointerAttribute` is the opposite example. At present its type id fails all eight comparisons and the stream comes back with nothing written. With the table it has no row, so the function returns before it reaches the switch, and again nothing is written. The same holds for a class derived from a typed attribute: both the chain and the table go by the exact type id, so it has never counted as its parent's kind.

Two details of the switch need care. The string list case declares a local reference, `list`, so it needs its own braces; without them, jumping to a later case would cross an initialization and would not compile. Every case also needs its `break`, because the old `else if` chain could not run two branches and a missing `break` would append a second value, read through a cast to the wrong class. The order of the cases does not matter, so I keep the chain's order, with rotation before time, even though the table has time first.

The enumerators follow the `k` prefix of `kKinds`. A scoped enum keeps those short names out of the surrounding namespace, and the prefix avoids a bare `Bool`, which X11 headers define as a macro. The opening comment and the comment above the table also have to change, since the table now selects the value form too. No signature changes, so callers compile as before.

The tests should pin down that this is a pure restructuring. For each of the eight typed attributes, one case should compare the keyword, the type name and the complete value text including trailing blanks. Time and rotation deserve distinct values, because they are the two whose order differs between the table and the switch. A string list should cover an empty list and a list of two items, and a pointer attribute and a plain `ZKAttribute` should each produce an empty value.

@@ -1,8 +1,8 @@
 /*
- * Picks an attribute's export keyword and VRML type name from a table keyed by exact run-time
- * type, and writes its value as VRML text. Each scalar or vector value is left-adjusted into a
- * 15-character column through padded or writePadded. Both text lookups fall back to the string
- * texts for types not in the table.
+ * Looks an attribute up by exact run-time type in one table, which gives its export keyword, its
+ * VRML type name and the form of its value, and writes that value as VRML text. Each scalar or
+ * vector value is left-adjusted into a 15-character column through padded or writePadded. For
+ * types not in the table, both text lookups fall back to the string texts and no value is written.
  */
 #include <zkcp/attribute/ZKAttributeKinds.h>
 
@@ -19,23 +19,28 @@
 
 constexpr int kValueWidth = 15;
 
+// The forms of value text. writeAttributeValue has one case for each.
+enum class Kind { kFloat, kBool, kString, kStringList, kVec3f, kColor, kTime, kRotation };
+
 struct KindText {
   SoType (*type)();
+  Kind kind;
   const char* keyword;
   const char* vrmlType;
 };
 
 // Entries are searched in this order. Each type appears once, so the order does not change the
-// result.
+// result. This is the only list of the exported types: a row decides both the texts and the form
+// of the value.
 const KindText kKinds[] = {
-    {&ZKFloatAttribute::getClassTypeId, "float", "SFFloat "},
-    {&ZKBoolAttribute::getClassTypeId, "bool", "SFBool "},
-    {&ZKStringAttribute::getClassTypeId, "string", "SFString "},
-    {&ZKMFStringAttribute::getClassTypeId, "string_list", "MFString "},
-    {&ZKVec3fAttribute::getClassTypeId, "vec3f", "SFVec3f "},
-    {&ZKColorAttribute::getClassTypeId, "color", "SFColor "},
-    {&ZKTimeAttribute::getClassTypeId, "time ", "SFTime "},
-    {&ZKRotationAttribute::getClassTypeId, "rotation", "SFRotation "},
+    {&ZKFloatAttribute::getClassTypeId, Kind::kFloat, "float", "SFFloat "},
+    {&ZKBoolAttribute::getClassTypeId, Kind::kBool, "bool", "SFBool "},
+    {&ZKStringAttribute::getClassTypeId, Kind::kString, "string", "SFString "},
+    {&ZKMFStringAttribute::getClassTypeId, Kind::kStringList, "string_list", "MFString "},
+    {&ZKVec3fAttribute::getClassTypeId, Kind::kVec3f, "vec3f", "SFVec3f "},
+    {&ZKColorAttribute::getClassTypeId, Kind::kColor, "color", "SFColor "},
+    {&ZKTimeAttribute::getClassTypeId, Kind::kTime, "time ", "SFTime "},
+    {&ZKRotationAttribute::getClassTypeId, Kind::kRotation, "rotation", "SFRotation "},
 };
 
 const KindText* kindOf(const ZKAttribute& attribute) {
@@ -71,16 +76,24 @@
 }
 
 zkofstream& writeAttributeValue(zkofstream& os, const ZKAttribute& attribute) {
+  const KindText* entry = kindOf(attribute);
+  // A type not in the table writes nothing and returns the stream unchanged.
+  if (!entry) return os;
+
   std::ostream& out = os;
-  const SoType type = attribute.getTypeId();
-  if (type == ZKFloatAttribute::getClassTypeId()) {
+  // There is no default label, so that the compiler can report a kind without a case.
+  switch (entry->kind) {
+  case Kind::kFloat:
     writePadded(out, as<ZKFloatAttribute>(attribute).getValue(), kValueWidth);
-  } else if (type == ZKBoolAttribute::getClassTypeId()) {
+    break;
+  case Kind::kBool:
     padded(out) << (as<ZKBoolAttribute>(attribute).getValue() ? "TRUE" : "FALSE");
-  } else if (type == ZKStringAttribute::getClassTypeId()) {
+    break;
+  case Kind::kString:
     // The quotes belong to the value: the padding follows the closing one.
     padded(out) << ("\"" + as<ZKStringAttribute>(attribute).getValue().str() + "\"");
-  } else if (type == ZKMFStringAttribute::getClassTypeId()) {
+    break;
+  case Kind::kStringList: {
     const SoMFString& list = as<ZKMFStringAttribute>(attribute).getValue();
     // For ["a", "b"], the opening bracket and each quoted item with its trailing blank are each
     // padded to 15 characters. The closing bracket follows unpadded and ends the line.
@@ -88,18 +101,23 @@
     for (int i = 0; i < list.getNum(); ++i)
       padded(out) << ("\"" + std::string(list[i].getString()) + "\" ");
     os << "]" << endl;
-  } else if (type == ZKVec3fAttribute::getClassTypeId()) {
+    break;
+  }
+  case Kind::kVec3f:
     padded(out) << as<ZKVec3fAttribute>(attribute).getValue();
-  } else if (type == ZKColorAttribute::getClassTypeId()) {
+    break;
+  case Kind::kColor:
     // The colour is written through its vector form, as three numbers.
     padded(out) << static_cast<const SbVec3f&>(as<ZKColorAttribute>(attribute).getValue());
-  } else if (type == ZKRotationAttribute::getClassTypeId()) {
+    break;
+  case Kind::kRotation:
     padded(out) << as<ZKRotationAttribute>(attribute).getValue();
-  } else if (type == ZKTimeAttribute::getClassTypeId()) {
+    break;
+  case Kind::kTime:
     // The stored time is converted to seconds before being written as a number.
     writePadded(out, ZKTimeAttribute::seconds(as<ZKTimeAttribute>(attribute).getValue()),
                 kValueWidth);
+    break;
   }
-  // A type matching no branch writes nothing and returns the stream unchanged.
   return os;
 }
